Saving the session can put values into the document that loading then refuses: a cursor position that is not finite, a refresh rate or an editor scale outside its allowed range, or a negative scene index in the selection. The saved text then claims a setting that no restore honours, and one such value is enough to produce a session element that holds nothing usable. Such values should be left out of the saved document, and a session that otherwise matches a new instance should produce no session element. Sessions with valid values must be saved exactly as they are today.

The writer and the reader of the session element disagree about what a valid value is. `createSessionElement` writes a refresh rate whenever it differs from the default, and its own comment says that the rate is "written as it stands" while `readSession` keeps only a rate within Brisquell's limits. The cursor position has the same weakness: the only condition for writing `cursory` is that it differs from `fresh.cursorY`, and a NaN differs from everything.

`Session` is a plain struct, so nothing in it prevents such values. Most of the model's setters limit what they take, but `setEditorScale` stores whatever percentage it is given, while the session only recognises 50 to 400. A scene index of -1 is also conceivable, because looking up a scene that is not in the list answers -1. I would not rely on every producer of a `Session` being careful when the writer can protect the document itself.

Take a session that is new except for a `refreshRate` of 9000. Today it does not equal `fresh`, so an element is created and gets `refreshrate="9000"`. The upper limit is 5000, so the reader drops that rate and falls back to 200. With the new code the rate becomes 200 before the comparison, the session equals `fresh`, and the function returns `nullptr`. If the cursor is also at 120, the element is still written, with the position and without the rate.

A NaN in `cursorX` is slightly worse, because the equality operator can then never report a match, not even between a session and its own copy. Today that always forces an element, with a position that is not a number in it. Afterwards the coordinate is 0, as in a new session, and counts as unchanged. A selection of {2, -1, 0} becomes {2, 0}, so the valid indices keep their order.

I do this in one step ahead of the comparison, with a helper that returns a copy of the session in which each refused value is replaced by a new instance's or, for a negative scene index, left out. The alternative is an extra condition on each attribute, but then the early return would still see a difference, and the function would create an element with no attributes at all. Cleaning the copy first lets the existing comparison and the existing attribute conditions do their work unchanged. The parameter is renamed to `given` so that `session` in the body always means the cleaned copy; callers pass the argument by position and notice nothing.

I replace refused values with the default and do not clamp them. Clamping 9000 to 5000 would make a restore bring back a rate that it does not bring back today, whereas the default of 200 is exactly what the reader already falls back to. The editor scale works the same way: 20 becomes 0, which means that no scale is chosen. A scale of 0 also lies outside 50 to 400, but replacing it with the default 0 changes nothing. The limits come from the constants in `Brisquell` and `Session`, so no second set of numbers can drift away from them.

The helper deliberately leaves some things alone. It cannot judge whether an index is too high, because the writer is not told how many scenes there are; the reader is told, and drops such an index itself. One consequence deserves attention: a document without a session element makes a restore keep the model's current settings. That already applies to any session equal to a new one, so a session whose only differences are unusable now simply joins that case. Two comments also have to change, the one on the equality operator and the one on the refresh rate, since both describe the old behaviour.

Tests should pin down both sides. A new session with only a rate of 0 or 9000, a scale of 20, a NaN or infinite coordinate, or a selection of {-1} should give no element. The boundary rates 1 and 5000 and the boundary scales 50 and 400 should still be written. A mixed session, with one valid and one refused value, should give an element that holds just the valid one, and reading it back should return that value.

@@ -58,21 +58,56 @@
     const auto value = readWholeNumber (getAttribute (element, name), 0, 1);
     return value.has_value() ? *value == 1 : fallback;
 }
+
+/** The session without the values that readSession refuses whatever the scene list: a position
+    that is not finite, a rate or a scale out of range (each becomes a new instance's) and the
+    selection's negative indices (left out, the others keep their order).
+*/
+Session withoutUnreadableValues (const Session& session)
+{
+    const Session fresh;
+    auto readable = session;
+
+    if (! std::isfinite (session.cursorX))
+        readable.cursorX = fresh.cursorX;
+
+    if (! std::isfinite (session.cursorY))
+        readable.cursorY = fresh.cursorY;
+
+    // Not clamped, as readSession does not clamp either.
+    if (session.refreshRate < Brisquell::minRefreshRate || session.refreshRate > Brisquell::maxRefreshRate)
+        readable.refreshRate = fresh.refreshRate;
+
+    if (session.editorScale < Session::minScale || session.editorScale > Session::maxScale)
+        readable.editorScale = fresh.editorScale;
+
+    readable.selection.clear();
+
+    for (auto index : session.selection)
+        if (index >= 0)
+            readable.selection.push_back (index);
+
+    return readable;
+}
 } // namespace
 
 //==============================================================================
 bool Session::operator== (const Session& other) const noexcept
 {
-    // Every field takes part, so createSessionElement skips the element only for a session that
-    // matches a new one in all ten.
+    // Every field takes part, so createSessionElement skips the element only for a session that,
+    // without its unreadable values, matches a new one in all ten.
     return cursorX == other.cursorX && cursorY == other.cursorY && refreshRate == other.refreshRate
            && autoLearn == other.autoLearn && autoKey == other.autoKey && audit == other.audit
            && selection == other.selection && midiThrough == other.midiThrough
            && reportCursorMoves == other.reportCursorMoves && editorScale == other.editorScale;
 }
 
-std::unique_ptr<juce::XmlElement> createSessionElement (const Session& session)
-{
+std::unique_ptr<juce::XmlElement> createSessionElement (const Session& given)
+{
+    // Cleaned before the comparison below, so that a value no restore would take cannot bring
+    // about an element by itself.
+    const auto session = withoutUnreadableValues (given);
+
     // A default-constructed session supplies each field's default, so the defaults are kept in the
     // struct alone.
     const Session fresh;
@@ -89,8 +124,7 @@
     if (session.cursorY != fresh.cursorY)
         element->setAttribute ("cursory", formatDecimal (session.cursorY));
 
-    // Written as it stands; readSession keeps a rate only within Brisquell's minimum and maximum
-    // refresh rates.
+    // Within Brisquell's minimum and maximum refresh rates here, so readSession takes it back.
     if (session.refreshRate != fresh.refreshRate)
         element->setAttribute ("refreshrate", session.refreshRate);
 
